Some helpers of the memory test harness leave descriptors open that nobody can close any more. This happens when memory_file, the memory_peer constructor, or memory_user throws after it has opened something. It also happens when memory_user_receive gets a message with two descriptors, because on 64-bit Linux the second is taken in and dropped. A peer that fails after taking its lock keeps that lock until the process ends, so a later peer at the same path fails for the wrong reason. These cases should leave no stray descriptor. Error messages and successful results should stay as they are.

The helpers treat a failure as the end of the story: they call fail, which throws, and the descriptor they have just opened is only a local int or a member of an object that never comes to exist. A test process lives on after an exception, because the framework catches it and runs the next test. So whatever was open at that moment stays open until the process ends.

The worst case is the memory_peer constructor. It stores the result of lock_of in the member lock, then calls bound_socket, then listen. If either of the last two fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The lock file's descriptor therefore stays open, and the flock lasts as long as that descriptor does. The next memory_peer at the same path is refused by LOCK_EX | LOCK_NB, and its message talks about the lock file instead of the first cause.

Take the path "d/m" and suppose that the socket cannot be bound the first time. Under the present lines the constructor throws the bind error and "d/m.provider.lock" stays locked. A second attempt, made after the obstacle is gone, throws "d/m.provider.lock: Resource temporarily unavailable". Under the new lines the first attempt throws the same bind error, but the lock goes away with it, so the second attempt takes the lock and binds normally.

The other failures are smaller but have the same shape. lock_of opens the file before it tries flock, so each refused attempt leaves one descriptor behind. memory_file does the same between memfd_create and ftruncate: a size that becomes -1 as off_t gives "memfd: Invalid argument" and an anonymous file that nobody can reach. memory_user is more awkward, because its leaked descriptor is a live connection. If send fails with a message that is too long, the provider still sees a connected user, and a test that waits for that user to go would wait for nothing.

The obvious repair is a close before every call of fail, but it has a trap. The message is built from errno, and close may change errno, so each place would have to save it and put it back. It would not help the constructor either, because there the exception can come out of bound_socket itself and would need a try block. I prefer a small local type, held_descriptor, whose destructor closes what it holds. The message is complete before the stack unwinds, so the close comes too late to spoil it.

Success needs the opposite: the descriptor must survive the scope. descriptor_release hands the number out and leaves -1 in the holder, and the destructor ignores -1. That also fits memory_user when nobody listens: connected_socket returns -1, nothing is sent, and the caller still gets -1. In the constructor I assign the members only after listen has succeeded, and nothing between the two releases can throw. The holder of the lock is declared before the holder of the socket, so on failure the socket is closed first. That order matters because the lock guards the path against another peer whose bound_socket removes whatever stands there.

memory_user_receive has a leak without any failure. Its comment says that the control buffer has room for one descriptor only, but CMSG_SPACE includes padding. On 64-bit Linux the header takes 16 bytes and CMSG_SPACE(sizeof(int)) is 24, so 8 bytes remain, and that is enough for two ints. The kernel goes by msg_controllen, so a message with two descriptors installs both. memory_given has a place for one, and the other is lost while still open.

Giving msg_controllen the value CMSG_LEN(sizeof(int)), which is 20 there, leaves exactly 4 bytes for rights. The kernel then installs the first descriptor and discards the second itself. For a message with one descriptor or none, the result is what it is today. I considered throwing when more than one arrives, but that would be a new check on the sender and not part of this repair. The buffer keeps its CMSG_SPACE size, since that is the proper storage for one aligned message, and the comment has to explain why the two lengths differ.

No signature changes. Callers such as the provider and service memory tests go on receiving plain ints that they own. The helper type stays inside the unnamed namespace, because no other file needs it. I still have to check whether bound_socket closes its own socket when it throws; the holder only covers a socket that it has returned.

A test should count the entries of /proc/self/fd around each failing call and expect the same number before and after. For the constructor it should also build a second peer at the same path once the cause is removed; a directory standing at the socket's path is probably a simple way to make the first attempt fail. For memory_user_receive, a socket pair carrying two descriptors in one message should raise the count by exactly one, and given.descriptor should refer to the first of them.

@@ -35,23 +35,45 @@
     return n == 1;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it. The message of
+// fail is complete before that, so this close cannot spoil the errno it tells.
+struct held_descriptor {
+    int fd; // -1 is none
+    explicit held_descriptor(int opened) : fd(opened) {}
+    ~held_descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
+};
+
+// Hands the descriptor to the caller, who closes it from now on.
+int descriptor_release(held_descriptor &held)
+{
+    const int fd = held.fd;
+    held.fd = -1;
+    return fd;
+}
+
 int lock_of(const std::string &path)
 {
     // The lock is exclusive and does not wait: a second holder of the same path throws at once. It
     // lasts only as long as the returned descriptor stays open.
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    held_descriptor file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
         fail(path + ".lock");
-    return fd;
+    return descriptor_release(file);
 }
 } // namespace
 
 int memory_file(std::size_t bytes)
 {
-    const int fd = ::memfd_create("memory", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    held_descriptor file(::memfd_create("memory", MFD_CLOEXEC));
+    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(bytes)) != 0)
         fail("memfd");
-    return fd;
+    return descriptor_release(file);
 }
 
 std::vector<std::uint32_t> memory_file_words(int fd)
@@ -73,10 +95,14 @@
     make_folder(path.substr(0, path.rfind('/')));
     // The lock is taken before binding because bound_socket removes whatever stands at the path.
     // For "d/m", the lock is "d/m.provider.lock" and the socket is "d/m.provider".
-    lock = lock_of(path + ".provider");
-    listener = bound_socket(SOCK_SEQPACKET, path + ".provider");
-    if (::listen(listener, 8) != 0)
+    held_descriptor locked(lock_of(path + ".provider"));
+    held_descriptor bound(bound_socket(SOCK_SEQPACKET, path + ".provider"));
+    if (::listen(bound.fd, 8) != 0)
         fail(path);
+    // The destructor does not run when this constructor throws, so the members take the descriptors
+    // over only now. Until here a failure closes the socket first and then gives up the lock.
+    lock = descriptor_release(locked);
+    listener = descriptor_release(bound);
 }
 
 memory_peer::~memory_peer()
@@ -132,11 +158,11 @@
 
 int memory_user(const std::string &path, const byte_string &question)
 {
-    const int fd = connected_socket(SOCK_SEQPACKET, path + ".provider");
+    held_descriptor user(connected_socket(SOCK_SEQPACKET, path + ".provider"));
     // The question is sent only when a connection was made; the -1 is passed on unchanged.
-    if (fd >= 0 && ::send(fd, question.data(), question.size(), MSG_NOSIGNAL) < 0)
+    if (user.fd >= 0 && ::send(user.fd, question.data(), question.size(), MSG_NOSIGNAL) < 0)
         fail("send of a question");
-    return fd;
+    return descriptor_release(user);
 }
 
 memory_given memory_user_receive(int connection)
@@ -144,13 +170,14 @@
     memory_given given;
     byte_string record(4096);
     iovec part = {record.data(), record.size()};
-    // This has room for the rights of one descriptor only.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    // Room for the rights of one descriptor only. The whole of `control` would be too much: its
+    // padding can hold a second one, which would be received and never closed.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
     if (!happens(connection, POLLIN))
         return given;
     // MSG_CMSG_CLOEXEC keeps a received descriptor out of daemons that are started later.
